`sketch_region_problems` checks each soil region on its own, and between two regions it looks only for a corner of one lying inside an edge of the other. Two well-formed regions that cover the same ground can therefore pass with no sentence at all, for example two squares shifted across each other, or a small region lying wholly inside a larger one. Such ground would belong to two soils at once. Please have the check also report two regions that overlap, naming both layers and a place where they overlap. Pairs that already get a corner sentence, and regions that are themselves faulty, should get no additional one.

The comparison of two regions in `sketch_region_problems` asks one question: does a corner of `a` lie inside an edge of `b`? It visits every ordered pair, stops at the first such corner and writes one sentence. That finds layers whose shared boundary has a corner on one side only. It does not find regions that share area, because shared area does not require any corner to sit on an edge.

Take a square with the corners (0,0), (4,0), (4,4), (0,4) and a second one with (2,2), (6,2), (6,6), (2,6). Both are simple counter-clockwise outlines. The corner (2,2) lies in the middle of the first square and (4,4) in the middle of the second, so neither is on an edge, and the present loop returns nothing. The 2 m by 2 m piece between them belongs to both layers. A square from 3 to 5 placed inside one from 0 to 10 passes in the same way, and so do two regions with identical corners.

The first idea the code suggests is to reuse `edges_cross` on the edges of the two outlines and report any crossing. That catches the shifted squares but neither the nested pair nor the identical pair, since no edges cross there. Adding a test of whether a corner lies inside the other outline catches nesting, but it still misses identical outlines, whose corners all sit on each other. I would end up with several special rules and would still have to argue about the cases between them.

I prefer one rule that follows from the shape of the problem. I collect the levels of all corners of both outlines and the levels where their edges cross, and sort them. Between two neighbouring levels no edge begins, ends or changes sides with an edge of the other outline. The horizontal line halfway between the two levels therefore decides for the whole strip. On that line each outline covers certain stretches of x, and the regions overlap in the strip when a stretch of one and a stretch of the other have a common part.

The crossing levels are needed for this. Take the square from 0 to 10 and a triangle with (9,5), (30,4) and (30,10), whose tip reaches 1 m into the square. The corner levels alone are 0, 4, 5 and 10. Halfway between 4 and 5, and again halfway between 5 and 10, the triangle starts at x = 19.5, well outside the square, so the overlap would be missed. The triangle's lower edge crosses the side x = 10 at about y = 4.952. With that level in the list, the strip from 4.952 to 5 has its middle at about 4.976, where the triangle starts at 9.5 and the overlap shows.

For the crossing level I can use values that `orientation` already provides. `edges_cross` is true only when the ends of one edge give values of opposite sign against the other edge, each clear of the tolerance. The difference of those two values is therefore never zero, and their ratio gives the position along the edge.

Finding where an outline meets a level is a short loop over its edges. An edge counts when exactly one of its ends lies above the level, so a horizontal edge never reaches the division. The x values of a closed outline come in even number, and after sorting they pair up as entry and exit. That pairing holds only for an outline that does not cross itself, which decides which regions may take part.

So I keep a list of sound regions: those that get past the corner-count and area checks and do not cross themselves. The per-region loop already skips the rest of its checks for a region with too few corners or no proper area, so that one defect yields one sentence. Leaving faulty regions out of the overlap test follows the same principle. It also avoids drawing conclusions from an outline whose inside is not well defined.

Tolerance matters because neighbouring layers are meant to touch. `kTol` is the distance within which things count as equal, so a strip no higher than 1e-9 m is skipped and a common stretch no wider than that does not count. Two layers stacked at y = 4, one from 0 to 4 and the other from 4 to 10, have no strip in which both occur, so they stay silent. The finer `kCrossTol` inside `edges_cross` does no harm here, since a marginal crossing merely adds a level and is not itself a finding. The comment on `kTol` should mention this new use.

An overlapping pair can also have a corner on an edge, and it already gets a sentence for that. I leave such pairs as they are and look for overlap only when neither order of the pair yields a corner finding. Existing findings then keep their texts and their order, and one defect is not described twice. The overlap test needs the corner result in both directions, so the nested loop with its `found` flag becomes a helper returning the corner, if there is one. The corner sentence is built from that result word for word as before.

Overlap is symmetric, unlike the corner finding, so each pair needs one visit instead of two. These sentences come after the corner sentences. Like the corner sentence they give a position, because a user with several layers needs to know where to look. I use the middle of the common stretch on the strip's middle level, which lies in both regions. The shifted squares therefore report an overlap around (3, 3): the first common strip runs from y = 2 to 4, its middle is y = 3, and the common stretch there runs from x = 2 to 4. The nested example reports (4, 4).

For sections that come from `build_sketch_geometry` I expect no difference. Its layers are stacked horizontally and probably share their boundary levels exactly, so they touch without overlapping. The gain lies in the check itself, which is declared for any geometry and should not approve regions that lie on top of each other. The signature stays the same. The comment at its declaration lists the checks by kind and could name this one at the next opportunity.

The work stays small. Each pair of regions compares all edges once and then looks at one line per strip, and a sketch probably has only a handful of layers with a handful of corners each. Returning at the first common stretch is enough, because the sentence names only one place.

A test should pin down the two shifted squares with the sentence at (3, 3), the nested squares, two identical outlines, and the triangle whose tip enters the square, since that last case fails without the crossing levels. On the silent side it should have two stacked rectangles with a common edge, and an overlapping pair that also has a corner on an edge, which must still give just its corner sentences. A self-crossing region placed on a sound one should yield only the self-crossing sentence, provided no corner of either lies on an edge of the other.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace slope_stability {
 namespace {
 
-// Distances within this count as equal (m); the builder's levels, ends and crossings use it.
+// Distances within this count as equal (m); the builder's levels, ends and crossings use it, and two
+// regions must share more than this in height and in width to overlap.
 constexpr double kTol = 1e-9;
 // Orientation values of an edge crossing within this count as touching (m2).
 constexpr double kCrossTol = 1e-12;
@@ -137,6 +139,64 @@
                 return true;
         }
     return false;
+}
+
+// Where the outline meets the horizontal line at y, from left to right. For an outline that does not
+// cross itself the line is inside from the first value to the second, the third to the fourth, and
+// so on.
+std::vector<double> meets_level(const std::vector<SketchPoint> &points, double y) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SketchPoint &p = points[i];
+        const SketchPoint &q = points[(i + 1) % points.size()];
+        // A horizontal edge has both ends on the same side, so it never reaches the division.
+        if ((p.y > y) != (q.y > y))
+            xs.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The levels of all corners of both outlines and of the crossings between their edges, ascending.
+// Between two neighbouring levels the edges keep their order from left to right.
+std::vector<double> strip_levels(const std::vector<SketchPoint> &a, const std::vector<SketchPoint> &b) {
+    std::vector<double> levels;
+    for (const SketchPoint &p : a)
+        levels.push_back(p.y);
+    for (const SketchPoint &p : b)
+        levels.push_back(p.y);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const SketchPoint &p = a[i], &q = a[(i + 1) % a.size()];
+            const SketchPoint &r = b[j], &s = b[(j + 1) % b.size()];
+            if (!edges_cross(p, q, r, s))
+                continue;
+            // Crossing edges give values of opposite sign here, so the divisor is not zero.
+            const double from = orientation(p, r, s), to = orientation(q, r, s);
+            levels.push_back(p.y + (q.y - p.y) * from / (from - to));
+        }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// A point inside both outlines, neither of which may cross itself; empty when they do not overlap.
+// The line halfway between two neighbouring levels decides for the whole strip between them.
+std::optional<SketchPoint> common_point(const std::vector<SketchPoint> &a, const std::vector<SketchPoint> &b) {
+    const std::vector<double> levels = strip_levels(a, b);
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        if (!(levels[k] - levels[k - 1] > kTol))
+            continue;
+        const double y = (levels[k - 1] + levels[k]) / 2.0;
+        const std::vector<double> in_a = meets_level(a, y), in_b = meets_level(b, y);
+        for (std::size_t i = 1; i < in_a.size(); i += 2)
+            for (std::size_t j = 1; j < in_b.size(); j += 2) {
+                const double left = std::max(in_a[i - 1], in_b[j - 1]);
+                const double right = std::min(in_a[i], in_b[j]);
+                if (right - left > kTol)
+                    return SketchPoint{(left + right) / 2.0, y};
+            }
+    }
+    return std::nullopt;
 }
 
 // More than 1e-9 m from both ends along the edge and within 1e-9 m of its line.
@@ -156,6 +216,16 @@
     // with an end leaves about 0 m and does not.
     const double s = ((p.x - q.x) * dx + (p.y - q.y) * dy) / (length * length);
     return length * s > kTol && length * (1.0 - s) > kTol;
+}
+
+// The first corner of outline a that lies inside an edge of outline b; empty when there is none. An
+// outline b without corners skips the inner loop, so the modulo is not taken with zero.
+std::optional<SketchPoint> corner_on_edge(const std::vector<SketchPoint> &a, const std::vector<SketchPoint> &b) {
+    for (const SketchPoint &p : a)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (inside_edge(p, b[j], b[(j + 1) % b.size()]))
+                return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -437,6 +507,8 @@
 
 std::vector<std::string> sketch_region_problems(const SketchGeometry &geometry) {
     std::vector<std::string> problems;
+    // The regions without a defect of their own; only these are tested for overlap.
+    std::vector<const SketchRegion *> sound;
     for (const SketchRegion &region : geometry.regions) {
         const std::string label = layer_label(region.id, region.name);
         // A region with too few corners or no proper area skips its remaining checks, so it gets
@@ -453,6 +525,8 @@
         }
         if (crosses_itself(region.points))
             problems.push_back("The region of " + label + " crosses itself.");
+        else
+            sound.push_back(&region);
     }
     // Every pair is visited in both orders, since a corner of a on an edge of b is a different
     // finding from a corner of b on an edge of a. Regions are told apart by address, as ids and
@@ -461,21 +535,24 @@
         for (const SketchRegion &b : geometry.regions) {
             if (&a == &b)
                 continue;
-            const std::size_t n = b.points.size();
-            bool found = false;
-            for (const SketchPoint &p : a.points) {
-                // Stops at the first edge that holds the corner, and the break below then leaves
-                // a, so each ordered pair yields at most one sentence. A region without corners
-                // skips this loop, so the modulo is not taken with zero.
-                for (std::size_t j = 0; j < n && !found; ++j)
-                    found = inside_edge(p, b.points[j], b.points[(j + 1) % n]);
-                if (found) {
-                    problems.push_back("A corner of the region of " + layer_label(a.id, a.name) + " at (" + num(p.x) +
-                                       ", " + num(p.y) + ") lies inside an edge of the region of " +
-                                       layer_label(b.id, b.name) + ".");
-                    break;
-                }
-            }
+            // Only the first such corner is named, so each ordered pair yields at most one sentence.
+            if (const std::optional<SketchPoint> p = corner_on_edge(a.points, b.points))
+                problems.push_back("A corner of the region of " + layer_label(a.id, a.name) + " at (" + num(p->x) +
+                                   ", " + num(p->y) + ") lies inside an edge of the region of " +
+                                   layer_label(b.id, b.name) + ".");
+        }
+    // An overlap is the same finding in either order, so each pair is visited once. A pair that has
+    // a corner sentence already is left at that.
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        for (std::size_t j = i + 1; j < sound.size(); ++j) {
+            const SketchRegion &a = *sound[i];
+            const SketchRegion &b = *sound[j];
+            if (corner_on_edge(a.points, b.points) || corner_on_edge(b.points, a.points))
+                continue;
+            if (const std::optional<SketchPoint> p = common_point(a.points, b.points))
+                problems.push_back("The regions of " + layer_label(a.id, a.name) + " and " +
+                                   layer_label(b.id, b.name) + " overlap around (" + num(p->x) + ", " + num(p->y) +
+                                   ").");
         }
     return problems;
 }
